A slip in the key edition's name, advice or decoration table goes unnoticed at build time. If a comma is forgotten, two neighbouring texts fuse into one entry, later entries move up, and the table ends in a null pointer that the Java library reads at run time. The build should stop with a message that names the table when an entry is missing, is not a key between percent signs, or is not an image path in the folder for its index. It should also stop when a NAME_ID_ constant no longer points at its key. The table contents must stay as they are.

The tables in this file are plain arrays of string literals with a fixed size. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. The comment above g_syslog_action says as much: fewer than 87 initializers would leave null pointers at the end. That is a warning to the person editing, and nothing enforces it.

The likeliest way to end up one entry short is a forgotten comma, because adjacent string literals are joined silently. Take the first lines of g_name_table and drop the comma after "%AC_DC_FAIL%". Today this compiles. Entry 0 becomes "%AC_DC_FAIL%%AC_POWER_FAIL%", entry 1 becomes "%ALPA%", every later id is off by one, and entry 198 is null. The first sign of trouble is a wrong word, or a crash in whatever reads the last event.

The second weakness is the set of NAME_ID_ constants. The header gives them fixed numbers, and readers use them as direct indexes into this table. If someone inserts a key among the words and raises the table size to match, everything compiles and NAME_ID_REMOVE points at the wrong key. The same holds for NAME_ID_EVENT_BASE, to which every event code is added.

All of this is known while the file compiles, so that is where I want the error. A check at start-up would need a place to run and a way to report, and a library loaded by Java has no good answer to a broken constant table. Null checks in the readers would hide the mistake without pointing at the bad row. A static_assert under each table stops the build beside the mistake and costs nothing at run time.

To read the arrays in a static_assert, they have to be constexpr, because const alone does not make the elements of a pointer array usable in a constant expression. The header declares each table extern const before the definition, so the definitions keep external linkage, and the element type is still const char* const. Code that reads the tables through the header compiles as before and sees the same pointers to the same texts.

The helpers are single-return recursive functions. The header already needs constexpr and static_assert, which C++11 provides, but I have no evidence that the build uses a later standard, so loops inside constexpr functions would be a gamble. The deepest recursion is about one level per name entry plus one per character of a key. That comes to roughly 240 levels, well under the 512 that the common compilers allow by default.

For a key I check the form and not the vocabulary. is_key wants a non-null text that starts with a percent sign, has at least one character after it, and has its next percent sign as the very last character. An empty string, "%%" and a key without its closing sign all fail. The rule against an inner percent sign also catches the fused pair when the entry count still happens to be right, for instance when a new key is added without its comma. With the comma missing after "%AC_DC_FAIL%", first_bad_key returns 0 where 199 is required, and the build stops.

I return the index of the first bad entry instead of a bool on purpose. Many compilers print both sides of a failed comparison in a static_assert, so the reader probably sees the row number next to my message. Where a compiler prints only the message, the message still names the table and the expected form.

Decorations need a different rule, because they are paths. The indexes fall into three folders: 0..6 under logo/, 7..46 under medium/white/ and 47..76 under small/. first_bad_image checks one range against its folder, then requires a file name with no further slash that ends in .gif, .png or .jpg. If the comma after "small/enc_c.png" goes missing, entry 75 becomes "small/enc_c.pngsmall/hba.gif" and entry 76 is null, and today that builds. With the check, the second slash makes the scan return 75 instead of 77. An entry that slides across a folder boundary fails as well.

For the ids, I compare the text at each NAME_ID_ constant with the key it must hold. The firmware pair deserves care: NAME_ID_FW_UPDATE holds "%FW_DOWNLOAD%" and NAME_ID_FW_DOWNLOAD holds "%FW_UPLOAD%". That looks swapped, but the header describes the second as an image read back, so I pin it as it stands and say so in a comment. I also pin the last event, index 112 + 87 - 1 = 198, to "%SYSLOG_EVENT_MAX%", which ties the event rows to the end of the table. A small macro builds the message from the constant's name, and it is undefined straight after use, as this file already does with its trace helper.

There are limits. Two ordinary words swapped with each other, neither behind a constant, still pass, and so does a well-formed key with a spelling mistake. Catching those would mean keeping a second copy of the table. The trace names need no check of their own here, because their header already asserts one name per code and the percent signs come from a macro.

The main test is the build itself: it has to pass with the tables exactly as they are. Beyond that, I would try each kind of slip by hand: a dropped comma near the start of the names, a dropped last advice row, an emptied advice row, a decoration with the wrong folder, and the two locator keys swapped. Each should fail at the assertion under its own table. A program that links the key edition also confirms that the four tables are still found from other files. The comment about missing initializers changes too, since such a table no longer builds.

@@ -5,13 +5,57 @@
 #include "core/tables/name_table.h"
 #include "core/tables/syslog_trace_names.h"
 
+namespace {
+
+// Compile-time checks for the tables below. A forgotten comma joins two neighbouring literals into
+// one entry and still compiles, so the checks look for that joined form as well as for the null
+// pointers that missing entries leave. The first_bad_ functions return the index of the first
+// entry that fails, or the end of the range when none does.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The rest of a key: its next percent sign must be the last character.
+constexpr bool closes_key(const char* rest) {
+    return *rest == '%' ? rest[1] == '\0' : *rest != '\0' && closes_key(rest + 1);
+}
+
+// A word between two percent signs, with none inside it.
+constexpr bool is_key(const char* text) {
+    return text != nullptr && text[0] == '%' && text[1] != '%' && closes_key(text + 1);
+}
+
+constexpr int first_bad_key(const char* const* table, int size, int entry = 0) {
+    return entry < size && is_key(table[entry]) ? first_bad_key(table, size, entry + 1) : entry;
+}
+
+// A file name without a further folder, ending in one of the image extensions.
+constexpr bool is_image_file(const char* name) {
+    return *name != '\0' && *name != '/' &&
+           (same_text(name, ".gif") || same_text(name, ".png") || same_text(name, ".jpg") ||
+            is_image_file(name + 1));
+}
+
+constexpr bool is_image_in(const char* path, const char* folder) {
+    return *folder == '\0' ? is_image_file(path)
+                           : *path == *folder && is_image_in(path + 1, folder + 1);
+}
+
+constexpr int first_bad_image(const char* const* table, const char* folder, int entry, int end) {
+    return entry < end && table[entry] != nullptr && is_image_in(table[entry], folder)
+               ? first_bad_image(table, folder, entry + 1, end)
+               : entry;
+}
+
+}  // namespace
+
 // Same 199 slots as the English table, with id n holding the key that stands for English id n;
 // event code 42 reads id 112 + 42 = 154, "%SYSLOG_TEMP_WARN%". Each key is an upper-case word
 // between two percent signs. Where the English text is empty or blank the key is not: id 38 holds
 // "%NULL%", event 0 "%SYSLOG_NONE%" and event 86 "%SYSLOG_EVENT_MAX%". Adding or moving a key
 // shifts every later id and the NAME_ID_ constants, so a new name goes into both editions at the
 // same index.
-const char* const g_name_table[NAME_TABLE_SIZE] = {
+constexpr const char* const g_name_table[NAME_TABLE_SIZE] = {
     "%AC_DC_FAIL%",  // 0
     "%AC_POWER_FAIL%",  // 1
     "%ALPA%",  // 2
@@ -212,13 +256,30 @@
     "%SYSLOG_SYSTEM_OVERHEAT_POWER_OFF%",  // 197: event 85
     "%SYSLOG_EVENT_MAX%",  // 198: event 86
 };
+static_assert(first_bad_key(g_name_table, NAME_TABLE_SIZE) == NAME_TABLE_SIZE,
+              "g_name_table: an entry is missing or is not one %KEY% (forgotten comma?)");
+
+// The ids with a meaning of their own must still find their keys. The firmware pair is meant as it
+// stands: an update is "%FW_DOWNLOAD%" here, and an image read back is "%FW_UPLOAD%".
+#define KIV_CHECK_NAME_ID(id, key) \
+    static_assert(same_text(g_name_table[id], key), "g_name_table: " #id " must index " key)
+KIV_CHECK_NAME_ID(NAME_ID_INVALID_STRING, "%INVALID_STR%");
+KIV_CHECK_NAME_ID(NAME_ID_FW_UPDATE, "%FW_DOWNLOAD%");
+KIV_CHECK_NAME_ID(NAME_ID_FW_DOWNLOAD, "%FW_UPLOAD%");
+KIV_CHECK_NAME_ID(NAME_ID_LOCATOR_OFF, "%IDENT_OFF%");
+KIV_CHECK_NAME_ID(NAME_ID_LOCATOR_ON, "%IDENT_ON%");
+KIV_CHECK_NAME_ID(NAME_ID_BLANK, "%NULL%");
+KIV_CHECK_NAME_ID(NAME_ID_REMOVE, "%REMOVE%");
+KIV_CHECK_NAME_ID(NAME_ID_EVENT_BASE, "%SYSLOG_NONE%");
+KIV_CHECK_NAME_ID(NAME_ID_EVENT_BASE + SYSLOG_EVENT_ROWS - 1, "%SYSLOG_EVENT_MAX%");
+#undef KIV_CHECK_NAME_ID
 
 // Indexed by event code, like the English advice table. No entry is empty: where the English
 // edition has "", this one holds "%NULL%", the same key as name id 38, so a test for an empty
 // string never succeeds on this table. A key can serve more than one code; rows 21 and 64, for
 // example, both hold "%SYSLOG_NOT_PWROK_SPS0_ACTION%". The keys carry no source markers, unlike
-// English rows 10 and 37. Fewer than 87 initializers would leave null pointers at the end.
-const char* const g_syslog_action[SYSLOG_EVENT_ROWS] = {
+// English rows 10 and 37. Fewer than 87 initializers, or an empty one, do not compile.
+constexpr const char* const g_syslog_action[SYSLOG_EVENT_ROWS] = {
     "%NULL%",  // 0
     "%NULL%",  // 1
     "%NULL%",  // 2
@@ -307,6 +368,8 @@
     "%NULL%",  // 85
     "%NULL%",  // 86
 };
+static_assert(first_bad_key(g_syslog_action, SYSLOG_EVENT_ROWS) == SYSLOG_EVENT_ROWS,
+              "g_syslog_action: a row is missing or is not one %KEY%; use %NULL% for no advice");
 
 // Same X-macro list as the English edition with a different helper: each bare name becomes three
 // adjacent literals, "%", the stringized name and "%", which the compiler joins into one, so a
@@ -326,7 +389,7 @@
 // 64 and 70 reusing their group's _e image, then five enc images at 71..75 and hba at 76.
 // Extensions differ (gif, png, jpg) and are part of each path; index 24, English "(Alarm)", is
 // medium/white/disk_w.gif.
-const char* const g_status_decoration[STATUS_DECORATION_SIZE] = {
+constexpr const char* const g_status_decoration[STATUS_DECORATION_SIZE] = {
     "logo/oem_splash1.jpg",  // 0
     "logo/zol_tag.logo_rgb1.gif",  // 1
     "logo/oem_splash2.jpg",  // 2
@@ -405,3 +468,10 @@
     "small/enc_c.png",  // 75
     "small/hba.gif",  // 76
 };
+static_assert(first_bad_image(g_status_decoration, "logo/", 0, 7) == 7,
+              "g_status_decoration: entries 0..6 must each be one image under logo/");
+static_assert(first_bad_image(g_status_decoration, "medium/white/", 7, 47) == 47,
+              "g_status_decoration: entries 7..46 must each be one image under medium/white/");
+static_assert(first_bad_image(g_status_decoration, "small/", 47, STATUS_DECORATION_SIZE) ==
+                  STATUS_DECORATION_SIZE,
+              "g_status_decoration: entries from 47 on must each be one image under small/");
